The tween tests repeat their set-up. Each of the five starts its own stage world, four of them then add the same 10 x 10 box at the origin, and three keep a hand-written completion counter, called `completes` in one place and `done` in the others. The repetition hides what each test is about, and the counter's two names make the tests harder to compare. Please have that set-up and the completion counting stated once and shared by the tests. Test names, tween parameters, frame counts and expected values must stay as they are.

Every test here begins with `ToolkitWorld w;`, and four of the five follow it with `auto* box = w.AddBox(0, 0, 10, 10);`. Three of them also declare an integer and increment it from an `OnComplete` closure. None of those lines says anything particular to the test it stands in. The interesting parts are the duration, the ease, the delay, the kill or the disposal, and the reader reaches them only after the same opening lines.

The counter is the more awkward part. `MovesOverItsDurationAndCompletesOnce` calls it `completes`, while `KillWithOrWithoutCompletion` and `TargetDestroyedMidTween` call it `done`. The closure `[&] { ++done; }` or its `completes` twin is written four times, twice within the kill test alone. All four do the same thing, so a single counter with a single name is enough, and `completes` is the clearer of the two.

GoogleTest already has the tool for this: a fixture. I make a class `Tween` derived from `::testing::Test` that holds the world as `w`, the box as `box` and the counter as `completes`. Because the members keep the names that the bodies already use, lines such as `w.Frames(15)` and `EXPECT_NEAR(box->X(), 60, 0.01)` stay valid without being touched. Giving the fixture the suite's current name means that each test is still reported as `Tween.` followed by the name it has today, so existing filters keep matching.

The alternative is a small struct derived from `ToolkitWorld` with a box and a counter, created at the top of each test. It would work with plain `TEST`, but every use of the box would become `w.box`, or each test would need a local alias again. That replaces one kind of repetition with another. A free function that returns a world and a box has the same drawback, so the fixture is the simpler choice.

For the counting I add a helper, `Counted`, which takes a `Tweener&`, installs the closure that increments `completes` and returns the same reference. `OnComplete` already returns `Tweener&`, so the chain simply continues, as in `Counted(box->TweenMove({120, 60}, 0.5f)).SetEase(Ease::Linear())`. I do not fold the linear ease into the helper. The scale tween in the kill test and the move in the disposal test run with the default ease today, and they should keep it. Leaving `SetEase(Ease::Linear())` in the test also shows why a halfway value is expected there.

Member order matters in the fixture. `box` is initialised from `w.AddBox(...)`, so `w` has to be declared before it. Destruction runs in reverse, so the counter goes before the world, just as the local counters declared after `w` do now. GoogleTest constructs a new fixture object for each test and destroys it before the next one, so the stage and the counter start fresh every time, and no completion count carries over between tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including `DelayedCallsShareTheClock`, which has no box at present. It therefore gains an idle box on its stage. It starts no tween on that box, and its expectations concern the `fired` vector, so the extra child has no effect on them. For the same reason, no other source file in the same test binary may register a suite named `Tween`. That is probably already so, since the name belongs to this file's subject, but it is worth checking.

The closures in the delayed-call test use `w` under a `[&]` capture. With `w` as a member, the same capture reaches it through `this`, so the call made from inside a call still compiles as written. The closure holds two pointer-sized captures either way: the vector and the world before, the vector and `this` afterwards. Its footprint in the inline callback storage therefore does not grow.

The kill test makes a good worked example. Today the scale tween to `{2, 2}` is killed with `Kill(true)`, its closure raises `done` from 0 to 1, and the check expects 1. The move to `{100, 0}` over 1 second is then stopped after 30 frames by `KillTweens()`, which leaves x near 50 and `done` still at 1. With the fixture, both tweens go through `Counted`, so `completes` goes from 0 to 1 and stays at 1, and the position check is unchanged. In the disposal test, the box is disposed after 5 frames of a 0.5 second move, so the counter is 0 under either name.

No new test is needed, because the existing checks already pin down what could go wrong. If `Counted` failed to install its closure, the kill test would see 0 instead of 1. If the fixture's box were not the root's only child, the disposal test's `NumChildren()` check for 0 would fail. Each expectation keeps its value and its tolerance, and only the counter's name differs where `done` stood.

@@ -8,14 +8,24 @@
 using toolkit::Ease;
 using toolkit::TweenProp;
 
-TEST(Tween, MovesOverItsDurationAndCompletesOnce) {
+// A fresh stage with one 10 x 10 box at the origin, and a count of completed tweens.
+class Tween : public ::testing::Test {
+ protected:
+  // Counts the completion of `t` in `completes`.
+  toolkit::Tweener& Counted(toolkit::Tweener& t) {
+    return t.OnComplete([this] { ++completes; });
+  }
+
   ToolkitWorld w;
-  auto* box = w.AddBox(0, 0, 10, 10);
-  int updates = 0, completes = 0;
-  box->TweenMove({120, 60}, 0.5f)
+  toolkit::Component* box = w.AddBox(0, 0, 10, 10);
+  int completes = 0;
+};
+
+TEST_F(Tween, MovesOverItsDurationAndCompletesOnce) {
+  int updates = 0;
+  Counted(box->TweenMove({120, 60}, 0.5f))
       .SetEase(Ease::Linear())
-      .OnUpdate([&](const toolkit::Tweener&) { ++updates; })
-      .OnComplete([&] { ++completes; });
+      .OnUpdate([&](const toolkit::Tweener&) { ++updates; });
   w.Frames(15);
   EXPECT_NEAR(box->X(), 60, 0.01);
   EXPECT_NEAR(box->Y(), 30, 0.01);
@@ -29,9 +39,7 @@
   EXPECT_EQ(w.stage->Tweens().ActiveCount(), 0u);
 }
 
-TEST(Tween, DelayRepeatYoyoAndSeveralAtOnce) {
-  ToolkitWorld w;
-  auto* box = w.AddBox(0, 0, 10, 10);
+TEST_F(Tween, DelayRepeatYoyoAndSeveralAtOnce) {
   box->TweenFade(0, 0.2f).SetEase(Ease::Linear()).SetDelay(0.1f);
   box->TweenRotate(90, 0.2f).SetEase(Ease::Linear()).SetRepeat(1, true);
   w.Frames(6);  // 0.1 s: the fade has not started, the rotation is half way
@@ -48,29 +56,25 @@
   EXPECT_FALSE(w.stage->Tweens().IsTweening(box));
 }
 
-TEST(Tween, KillWithOrWithoutCompletion) {
-  ToolkitWorld w;
-  auto* box = w.AddBox(0, 0, 10, 10);
-  int done = 0;
-  auto& a = box->TweenScale({2, 2}, 1).OnComplete([&] { ++done; });
+TEST_F(Tween, KillWithOrWithoutCompletion) {
+  auto& a = Counted(box->TweenScale({2, 2}, 1));
   auto handle = toolkit::TweenManager::HandleOf(a);
   w.Frames(3);
   handle.Kill(true);
   w.Frames(1);
   EXPECT_EQ(box->Scale(), (engine::Vector2{2, 2}));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(handle.Active());
 
-  box->TweenMove({100, 0}, 1).SetEase(Ease::Linear()).OnComplete([&] { ++done; });
+  Counted(box->TweenMove({100, 0}, 1)).SetEase(Ease::Linear());
   w.Frames(30);
   box->KillTweens();
   w.Frames(30);
   EXPECT_NEAR(box->X(), 50, 0.1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completes, 1);
 }
 
-TEST(Tween, DelayedCallsShareTheClock) {
-  ToolkitWorld w;
+TEST_F(Tween, DelayedCallsShareTheClock) {
   std::vector<int> fired;
   w.stage->DelayedCall(0.2f, [&] {
     fired.push_back(1);
@@ -88,16 +92,13 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
-TEST(Tween, TargetDestroyedMidTween) {
-  ToolkitWorld w;
-  auto* box = w.AddBox(0, 0, 10, 10);
-  int done = 0;
-  box->TweenMove({100, 0}, 0.5f).OnComplete([&] { ++done; });
+TEST_F(Tween, TargetDestroyedMidTween) {
+  Counted(box->TweenMove({100, 0}, 0.5f));
   w.Frames(5);
   box->Dispose();
   EXPECT_TRUE(box->IsDisposed());
   w.Frames(60);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(w.Root().NumChildren(), 0);
   // A plain number tween with no target reports through its update callback.
   float seen = 0;
